A ranking build trusts the `order` array it finds in the record. If that array repeats a slot or holds an index out of range, the finished display order misses characters, and the bad entry also blocks the sorting around it. A record that was never reset has an order of all zeros, so it shows slot 0 in every place.

Both the character usage table and the match-up diagram should come out of a build with each slot named exactly once, sorted by rank. An order that already names each slot once must give the same ranks and the same sequence as today.

Both builds end with the same two steps. `RankByValue` compares each pair of slots and raises the rank of the lower one, and then `SortOrder` moves the indices in the order array by neighbouring swaps until a pass makes no swap. The first step is sound for any input. The second one can only permute what it is given, and the comment above `RankingStats_BuildCharaTable` says so: the order must already name each slot once, as `RankingStats_Reset` leaves it.

That precondition is stated but never enforced, and breaking it gives a plausible but wrong result. The worst case is a record that its owner builds without a reset. The header gives `order` an empty initializer, so all 32 entries are 0. `SortOrder` then compares slot 0 with itself at every position, finds nothing lower, and stops after one pass. The ranks in the entries are correct, but the display order names slot 0 thirty-two times.

An index out of range fails differently. `SortOrder` skips any pair that holds one, which keeps the row access safe, but it also makes the bad entry a wall that nothing can cross. Suppose the order begins 0, 40, 2, slot 2 has rank 0 and slot 0 has rank 1. The pair of 40 and 2 is skipped, and so is the pair of 0 and 40. Slot 2 stays in the third place although it ranks first, and 40 remains in the result for whoever walks the order next.

The known callers in the ranking lists and in the test reset each record before they build it, so they probably never meet this. Still, the order is a public field of a record that the owner fills, and the build is the one place that sees every record before it is displayed. I want the build to guarantee a complete order itself instead of relying on an earlier call.

The first decision is what to do with a broken order. Writing 0 to 31 into the array at the start of each build would be shortest, but it would change results that are correct today. Equal ranks keep the sequence they had, so a second build on the same record starts from the sequence the first one left. Discarding that would reorder tied characters. I therefore keep every usable entry where it stands relative to the others, and add only what is missing.

`CompleteOrder` does this with one rule. It walks the entries it finds and places each slot the first time it is named, dropping entries that are out of range or repeated. Then it offers the slots 0 to 31 to the same rule, so those not yet placed follow by number. At most 32 distinct slots can be placed, and the second walk offers all of them, so the result always holds exactly 32. A sound order comes back unchanged, so no separate validity check is needed.

Once the order is known to be complete, the pairwise ranking and the swap passes do the same work twice. Both establish which slot has the higher value. I would rather sort the order directly by value, highest first with the excluded slots last, and read the ranks off the sorted sequence. `RankAndSort` does both, and the two builds call it with only their value accessor differing, as they do with `RankByValue` now.

The sort has to be stable, because the present passes swap only when the later slot ranks strictly higher. `std::stable_sort` from `<algorithm>` gives exactly that for a complete order. The comparison treats two excluded slots as equal, puts any slot in play before an excluded one, and otherwise compares the values. That is a consistent ordering, and it matches what sorting by rank achieves today, where excluded slots carry rank 32 and a slot in play can reach 31 at most.

Reading the ranks is then simple. A slot whose value is below that of the slot just before it gets its own position as rank, and a slot with an equal value shares the rank before it. Its position is the number of slots with a higher value, which is the definition the pairwise version uses. Since excluded slots sort to the end, the slot before one in play is always in play too, so the value of an excluded row never affects a rank.

A usage example confirms it. Let slots 0, 1 and 2 have counts 60, 40 and 60, with no exclusions, an order fresh from a reset and nothing else counted. The total is 160 and the shares are 3750, 2500 and 3750. Today the ranks are 0, 2 and 0, the other slots get rank 3, and the order begins 0, 2, 1, 3. Sorting by share gives the same 0, 2, 1, 3, and reading along it gives 0, 0, 2 and 3, which are the same ranks on the same slots.

For the broken cases the results do differ, as intended. The all-zero order becomes 0, 1, 2 and so on before sorting, so with those same counts it also ends up beginning 0, 2, 1, 3. For the order that begins 0, 40, 2, and continues with 3 to 31, the 40 is dropped and slot 1, which was never named, joins at the end. Slot 2 can then move in front of slot 0 as its rank demands.

The preparation of ranks becomes redundant. The usage build sets each rank to 0 or `kRankExcluded` up front because the pairwise step counts up from 0, and the diagram build does the same at the top of its row loop. The new step assigns every rank itself, so both preparations can go. In the diagram that loop then only has to settle excluded rows: the character number, all values 50 and the total 50. Those are all the fields of a `MatchupRow` besides the rank, so assigning an empty row first is no longer needed either.

I leave the other fields alone. The usage total still accumulates over repeated builds, which the header documents, and `chara` in a slot still in play remains whatever the owner put there. The comment at the top of the file, which says that slots are ranked and the order is then sorted by rank, has to describe the new sequence, and the precondition above the usage build gives way to a statement of what happens to an incomplete order.

Tests should pin both sides of this. For an order with a repeated entry, one with an index such as 40 or -1, and one of all zeros, the finished order should contain each slot once with ranks that never decrease along it, in both record kinds. For sound orders, a case with ties and exclusions should check the ranks and the exact sequence, including a second build that starts from an order other than 0 to 31, because that is where an unstable sort or a rebuilt order would show.

@@ -1,12 +1,13 @@
 /*
  * Turns usage counts and pair values into ranks and a sorted display order. A record is reset,
  * filled by its owner and then built. Each build settles the exclusions, derives one comparable
- * number per slot (a share or a row total), ranks the slots by it and sorts the order by rank.
- * Entries and rows stay at their slot throughout; only the indices in the order array move.
+ * number per slot (a share or a row total), sorts the order by it and reads the ranks off the
+ * sorted order. Entries and rows stay at their slot throughout; only the indices in the order
+ * array move, and a build leaves each slot named there exactly once.
  */
 #include "ranking/ranking_stats.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "battle/data/chara_table.h"
 
@@ -14,41 +15,42 @@
 
 namespace {
 
-// From the end towards the front, neighbours swap when the later one ranks
-// higher (a lower rank); equal ranks keep their order.
-template <class RankOf>
-void SortOrder(std::array<int32_t, kRankStatSlots>* order, RankOf rank_of) {
-  // Ranks 2, 0, 1 in slots 0 to 2 turn the order 0, 1, 2 into 1, 0, 2 after the first pass and 1,
-  // 2, 0 after the second; a pass without a swap ends it.
-  for (int32_t pass = 0; pass < kRankStatSlots; ++pass) {
-    bool swapped = false;
-    for (int32_t k = kRankStatSlots - 1; k > 0; --k) {
-      int32_t& later = (*order)[static_cast<size_t>(k)];
-      int32_t& earlier = (*order)[static_cast<size_t>(k - 1)];
-      // Order entries are used as row indices, so a pair holding one out of range is passed over.
-      if (later < 0 || later >= kRankStatSlots || earlier < 0 || earlier >= kRankStatSlots) continue;
-      if (rank_of(later) < rank_of(earlier)) {
-        std::swap(later, earlier);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+// The slots in the sequence the order names them, each once: an entry that is out of range or
+// repeated is dropped, and the slots left unnamed follow by number.
+std::array<int32_t, kRankStatSlots> CompleteOrder(const std::array<int32_t, kRankStatSlots>& found) {
+  // All zeros, as in a record never reset, become 0, 1, 2 and so on; an order that already names
+  // each slot once comes back as it was.
+  std::array<int32_t, kRankStatSlots> complete{};
+  std::array<bool, kRankStatSlots> placed{};
+  size_t count = 0;
+  const auto place = [&](int32_t slot) {
+    if (slot < 0 || slot >= kRankStatSlots || placed[static_cast<size_t>(slot)]) return;
+    placed[static_cast<size_t>(slot)] = true;
+    complete[count++] = slot;
+  };
+  for (const int32_t slot : found) place(slot);
+  for (int32_t i = 0; i < kRankStatSlots; ++i) place(i);
+  return complete;
 }
 
-// A slot's rank is the number of slots (not left out) with a higher value.
+// Sorts the order by value, highest first and the slots left out last, and sets every rank from
+// it. A slot's rank is the number of slots (not left out) with a higher value.
 template <class Rows, class Out, class ValueOf>
-void RankByValue(Rows& rows, Out out, ValueOf value_of) {
-  // Each pair is compared once and the lower side's rank goes up, so ranks must start at 0. Values
-  // 60, 40, 60 give ranks 0, 2, 0: ties share a rank and the next one is skipped.
-  for (int32_t i = 0; i < kRankStatSlots; ++i) {
-    for (int32_t j = i + 1; j < kRankStatSlots; ++j) {
-      if (out(i) || out(j)) continue;
-      auto& a = rows[static_cast<size_t>(i)];
-      auto& b = rows[static_cast<size_t>(j)];
-      if (value_of(a) < value_of(b)) ++a.rank;
-      if (value_of(b) < value_of(a)) ++b.rank;
-    }
+void RankAndSort(std::array<int32_t, kRankStatSlots>* order, Rows& rows, Out out, ValueOf value_of) {
+  const auto value = [&](int32_t slot) { return value_of(rows[static_cast<size_t>(slot)]); };
+  *order = CompleteOrder(*order);
+  // The sort is stable, so equal values keep the sequence the order had before.
+  std::stable_sort(order->begin(), order->end(), [&](int32_t a, int32_t b) {
+    if (out(a) || out(b)) return !out(a) && out(b);
+    return value(b) < value(a);
+  });
+  // Values 60, 40, 60 in slots 0 to 2 sort as 0, 2, 1 and give those slots ranks 0, 0, 2: ties
+  // share a rank and the next one is skipped.
+  int32_t rank = 0;
+  for (int32_t k = 0; k < kRankStatSlots; ++k) {
+    const int32_t slot = (*order)[static_cast<size_t>(k)];
+    if (k > 0 && !out(slot) && value(slot) < value((*order)[static_cast<size_t>(k - 1)])) rank = k;
+    rows[static_cast<size_t>(slot)].rank = out(slot) ? kRankExcluded : rank;
   }
 }
 
@@ -81,12 +83,11 @@
   }
 }
 
-// The sort only permutes the order it finds, so it must already name each slot once, as
-// RankingStats_Reset leaves it.
+// The order found in the record only decides the sequence of equal ranks; one that does not name
+// each slot once is completed before the sort.
 void RankingStats_BuildCharaTable(CharaUsageRecord* usage, const RankExclusions& excluded) {
   auto& e = usage->entries;
   const auto out = [&](int32_t i) { return excluded[static_cast<size_t>(i)]; };
-  for (int32_t i = 0; i < kRankStatSlots; ++i) e[static_cast<size_t>(i)].rank = out(i) ? kRankExcluded : 0;
   for (int32_t i = 0; i < kRankStatSlots; ++i)
     if (!out(i)) usage->total += e[static_cast<size_t>(i)].count;
   // With nothing counted the division is skipped, and after a reset every share is 0 and the slots
@@ -101,8 +102,7 @@
       entry.share = static_cast<int32_t>(static_cast<uint64_t>(static_cast<uint32_t>(entry.count)) * 10000u / total);
     }
   }
-  RankByValue(e, out, [](const CharaUsageEntry& entry) { return entry.share; });
-  SortOrder(&usage->order, [&](int32_t slot) { return e[static_cast<size_t>(slot)].rank; });
+  RankAndSort(&usage->order, e, out, [](const CharaUsageEntry& entry) { return entry.share; });
 }
 
 void RankingStats_BuildCharaTable(CharaUsageRecord* usage) {
@@ -113,15 +113,11 @@
   auto& rows = diagram->rows;
   const auto out = [&](int32_t i) { return excluded[static_cast<size_t>(i)]; };
   for (int32_t i = 0; i < kRankStatSlots; ++i) {
+    if (!out(i)) continue;
     MatchupRow& row = rows[static_cast<size_t>(i)];
-    row.rank = 0;
-    if (out(i)) {
-      row = MatchupRow{};
-      row.rank = kRankExcluded;
-      row.chara = i;
-      row.values.fill(50);
-      row.total = 50;
-    }
+    row.chara = i;
+    row.values.fill(50);
+    row.total = 50;
   }
   // The pair's values add up to 100, taken from the row above the
   // diagonal; against an excluded character it is even.
@@ -141,8 +137,7 @@
     for (int32_t k = 0; k < kRankStatSlots; ++k)
       if (k != i && !out(k)) row.total += row.values[static_cast<size_t>(k)];
   }
-  RankByValue(rows, out, [](const MatchupRow& row) { return row.total; });
-  SortOrder(&diagram->order, [&](int32_t slot) { return rows[static_cast<size_t>(slot)].rank; });
+  RankAndSort(&diagram->order, rows, out, [](const MatchupRow& row) { return row.total; });
 }
 
 void RankingStats_BuildMatchupDiagram(MatchupDiagramRecord* diagram) {
